When the exchange does not confirm some writes, the engineer has no quick way from the tree to the records concerned. Right-clicking the tree offers nothing, and a closed branch has to be opened and searched by eye.

Give the tree a context menu while the document has failed writes. It should list the failed records under the current node, in tree order and capped at a readable length, and choosing one should show that record. It should also offer a retry of the document's failed writes. The menu must stay away while a panel refuses to give up its value.

The constructor connects three signals of the tree that matter here: the current item changing, an item being clicked and an item being expanded. It sets no context menu policy next to them, so a right click makes a node current and does nothing more. The comment above the itemExpanded connection explains that records are listed only when their branch is first opened, because there can be thousands of nodes. That is sensible for memory, but it means a failed record often has no node on screen at all.

The write state does reach the tree: a structure's node shows the worst state of its records. The engineer can therefore see that something under Groups has failed, but not which group. Structures whose records are not listed one by one are worse off, because their single node is all the tree has. The write queue already knows the answer, since it can return the failed records of one configuration, so what is missing is a way to reach them from the tree.

I considered a single "next failed" command instead of a list. It needs a notion of where the engineer is now, and for the list panels the current node does not say which row was last visited. Two failed physical ports share one node, so the command could return to the first of them forever unless the window remembered more. A list of records has no such state, and it also tells the engineer how much has failed before any move is made.

The menu belongs to the current node. A right press makes the node under the mouse current, and the keyboard's menu key acts on the node that is already current, so the current item serves both. Looking up the item at the requested position would suit the mouse only, because the position of a keyboard request need not lie on the current node. For a record node the menu covers its whole branch, since siblings of a failed record are what the engineer probably wants next.

A branch can hold other branches, so comparing one structure key with the current node's key is too narrow. Instead, isAtOrUnder walks up the parents from each node, and failedUnder gives a position only to nodes at or below the chosen branch. The root then covers everything beneath it without a special case, and a null current item covers the whole tree. A failed record is listed when its structure's node has a position.

The same positions give the order. The queue keeps its states in a hash, so the order in which it returns records probably means nothing to an engineer. Sorting by the position of the structure's node and then by index makes the menu read like the tree. The walk visits the nodes that exist, and unopened branches contribute one node each, so it stays cheap enough for something that runs once per right click.

Take a document where groups 9 and 3 and physical port 7 have failed, with the Groups branch current. Today a right click there gives no menu. With the new lines failedUnder drops the port, because its structure's node is not under Groups, and sorts the groups as 3 and then 9. The menu has those two entries, a separator and "Retry All Failed Changes". With the root current the port is listed as well, before or after the groups according to where its node stands.

A long outage can leave many failures, and a menu taller than the screen helps nobody. I cap the entries at MaxFailedEntries, which is 20. With 25 failed records under the node, the first 20 are listed and a disabled line says "5 More Not Listed". Making a narrower branch current can bring the others up, and the retry acts on the whole document whatever the list holds. With exactly 20 failures the extra line does not appear.

A record can also fail while its structure has no node, for example tones when they are not viewed. Such a record could not be shown, so it is not listed. The retry still covers it, because retryFailed takes the whole configuration. When nothing can be listed but something in the document has failed, the menu says "No Failed Changes to Show" above the retry. When nothing has failed at all, or the window has no configuration yet, no menu opens.

Choosing an entry calls showRecord, which is public and which other parts of the program use to bring a record forward. It expands the branch when needed, and it picks the row in the panels that show a table. It returns false when the panel refuses to be left. The engineer has been told by then, so I ignore the result. The labels come from RecordLabel, like the name of a copy step, but an ampersand in a record's name would become a mnemonic in a menu. I double it, so "R&D" is shown as typed.

The event filter needs attention too. When a control on the panel refuses its value, the filter eats the press and then the release, so the tree behaves as if it had not been clicked. The context menu request is a separate event, and depending on the platform it arrives after the press or after the release. The pressRefused flag may therefore already be reset when it comes. Asking again whether the focus is still inside panelArea works in both orders, so the new case returns exactly that.

I build the menu when it is requested rather than in the constructor. The actions then reflect the queue at that moment, and a window that has never been right-clicked owns no extra menu. Qt's own ActionsContextMenu policy would save a few lines, but it offers no moment to fill in the entries, so the actions would have to follow every state change. I use popup with WA_DeleteOnClose instead of exec, which avoids a nested event loop and lets a test trigger an action directly.

The private methods of the window are declared in its header, and none of this needs one. The helpers can be free functions in the anonymous namespace, because tree(), configuration() and showRecord() are public and the queue is passed in. If a write is confirmed while the menu is open, its entry still leads to a valid record, and a retry with nothing left to retry should simply have no effect. The opening comment of the file lists what the window does, so it should mention the menu.

A test should make writes fail in two structures, make one branch current and request the menu on the tree. It should check that only that branch's records are listed, in index order, and that triggering one puts its record on show. Further cases are the root listing both structures, 21 failures giving the "1 More Not Listed" line, and the retry returning failed records to waiting. Two negative cases matter as well: no menu without a failure, and no menu while a refused value keeps the focus on the panel.

@@ -4,9 +4,10 @@
  * control and the pending record edits, then asks DocumentEditor which panel and record the node
  * stands for, rebuilds that panel's lists when it comes on show, and fills it. Record branches are
  * filled only when first expanded, and write-queue state changes for this configuration reach the
- * node icons through the Private object. Files load and save through ConfigFile, undo, redo and
- * copies go through the editor's history, and a close checks unconfirmed writes and then unsaved
- * changes before the queue forgets the configuration.
+ * node icons through the Private object. The tree's context menu lists the records whose writes
+ * have failed, takes the engineer to one of them, and retries them all. Files load and save
+ * through ConfigFile, undo, redo and copies go through the editor's history, and a close checks
+ * unconfirmed writes and then unsaved changes before the queue forgets the configuration.
  */
 #include "editor/widgets/DocumentWindow.h"
 #include "editor/widgets/DocumentWindowPrivate.h"
@@ -41,13 +42,16 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QMenu>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -89,6 +93,13 @@
 // Placed between the branch's text and the record's text in the selection shown by the host.
 const QString SelectionSeparator = QStringLiteral(" \u203A ");
 const QString CopyStepName = QStringLiteral("Copy %1");
+// The tree's context menu. It lists no more records than this, so that it fits on the screen when
+// a lost line has failed every write; one disabled entry then counts the rest.
+constexpr int MaxFailedEntries = 20;
+const QString MoreFailedText = QStringLiteral("%1 More Not Listed");
+// Shown when the failed writes are all outside the current branch or have no node in the tree.
+const QString NothingFailedText = QStringLiteral("No Failed Changes to Show");
+const QString RetryAllText = QStringLiteral("Retry All Failed Changes");
 
 // The words a copy shows; the copied message is followed by the new record's index.
 struct CopyTexts
@@ -120,6 +131,92 @@
     }
     return {QStringLiteral("New Virtual Port copied to ID #"), QStringLiteral("Copy Virtual Port"),
             QStringLiteral("There are no free Virtual Ports")};
+}
+
+// The node whose failed writes the context menu lists: a record's branch, otherwise the node
+// itself.
+const QTreeWidgetItem *branchOf(const QTreeWidgetItem *item)
+{
+    return item && item->data(0, TagRole).toInt() >= 0 ? item->parent() : item;
+}
+
+// A null top stands for the whole tree.
+bool isAtOrUnder(const QTreeWidgetItem *item, const QTreeWidgetItem *top)
+{
+    while (item && item != top)
+        item = item->parent();
+    return item == top;
+}
+
+// The failed writes whose structure's node is the branch or lies under it, in the order of the
+// tree and then by index. A structure without a node is left out: showRecord could not show it.
+QList<RecordWriteQueue::Record> failedUnder(const QTreeWidgetItem *branch, QTreeWidget *tree,
+                                            const RecordWriteQueue &queue, const ExchClass &config)
+{
+    QHash<QString, int> positions;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (isAtOrUnder(*it, branch))
+            positions.insert((*it)->data(0, KeyRole).toString(), int(positions.size()));
+    }
+    QList<RecordWriteQueue::Record> failed;
+    const QList<RecordWriteQueue::Record> all = queue.records(RecordWriteQueue::State::Failed, &config);
+    for (const RecordWriteQueue::Record &record : all) {
+        if (positions.contains(TableTree::structureKey(record.member)))
+            failed.append(record);
+    }
+    const auto place = [&positions](const RecordWriteQueue::Record &record) {
+        return std::make_pair(positions.value(TableTree::structureKey(record.member)), record.index);
+    };
+    std::sort(failed.begin(), failed.end(),
+              [&place](const RecordWriteQueue::Record &left, const RecordWriteQueue::Record &right) {
+                  return place(left) < place(right);
+              });
+    return failed;
+}
+
+// A menu takes a single ampersand for a mnemonic, so one in a record's name is doubled.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Position is in the coordinates of the tree's viewport. No menu opens while the document has no
+// failed write.
+void showFailedWritesMenu(DocumentWindow &window, RecordWriteQueue &queue, const QPoint &position)
+{
+    ExchClass *config = window.configuration();
+    if (!config || queue.count(RecordWriteQueue::State::Failed, config) == 0)
+        return;
+    QTreeWidget *tree = window.tree();
+    // A right click has made its node current; the keyboard's menu key means the current node too.
+    const QList<RecordWriteQueue::Record> failed =
+        failedUnder(branchOf(tree->currentItem()), tree, queue, *config);
+    const QList<RecordWriteQueue::Record> listed = failed.mid(0, MaxFailedEntries);
+
+    auto *menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("mnuFailedWrites"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RecordWriteQueue::Record &record : listed) {
+        const int member = record.member;
+        const int index = record.index;
+        QAction *show = menu->addAction(menuText(RecordLabel::record(*config, member, index)));
+        // When the panel refuses to be left the engineer is told there, and the node stays.
+        QObject::connect(show, &QAction::triggered, &window,
+                         [&window, member, index] { window.showRecord(member, index); });
+    }
+    if (failed.isEmpty())
+        menu->addAction(NothingFailedText)->setEnabled(false);
+    else if (failed.size() > listed.size())
+        menu->addAction(MoreFailedText.arg(failed.size() - listed.size()))->setEnabled(false);
+    menu->addSeparator();
+    // The retry covers the whole document, whatever the list above holds.
+    QAction *retry = menu->addAction(RetryAllText);
+    QObject::connect(retry, &QAction::triggered, &window, [&window, &queue] {
+        // A null configuration would retry the writes of every document.
+        if (const ExchClass *current = window.configuration())
+            queue.retryFailed(current);
+    });
+    menu->popup(tree->viewport()->mapToGlobal(position));
 }
 } // namespace
 
@@ -183,6 +280,11 @@
     // Records are listed when their branch is first opened: thousands of
     // nodes per open configuration would cost memory few engineers use.
     connect(d->trvTables, &QTreeWidget::itemExpanded, this, &DocumentWindow::populateBranch);
+    // A failed record may have no node yet, or share its structure's node with others, so the
+    // menu names the failed records and leads to each.
+    d->trvTables->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(d->trvTables, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showFailedWritesMenu(*this, m_host.writeQueue(), position); });
     // Called after an undo or redo has put records back.
     d->editor.setRestoredHandler([this](const RecordJournal::Step &step) { showRestored(step); });
     connect(&d->editor.undoStack(), &QUndoStack::cleanChanged, this, &DocumentWindow::refreshModified);
@@ -530,6 +632,10 @@
     case QEvent::MouseButtonRelease:
         // A release is eaten only after an eaten press, and the flag is reset for the next press.
         return std::exchange(d->pressRefused, false);
+    case QEvent::ContextMenu:
+        // The request follows the press on some platforms and the release on others, when the
+        // flag is already reset; the focus still on the panel tells of a refusal in both.
+        return d->panelArea->isAncestorOf(QApplication::focusWidget());
     default:
         return QWidget::eventFilter(watched, event);
     }
